PreferencesUseTheApplicationsOwnStore points QSettings' native user store at a temporary directory, and nothing points it back when the test ends. The temporary directory is then removed, but the rest of the process still resolves user settings there. Results can then depend on test order, and a later write could land in a path that no test cleans up. The environment variables and application names that tests change are already put back. Give the user settings directory the same treatment, including when scopes are nested, and add tests that pin this down.

ScopedEnvironment exists so that a test can change process-wide values and leave no trace. Its destructor restores the saved variables and then writes the application's names back. The names are read by member initialisers when the object is constructed, so a test may call the Qt setters directly and still be cleaned up after.

PreferencesUseTheApplicationsOwnStore relies on one more process-wide value. It calls QSettings::setPath for NativeFormat and UserScope, because QSettings reads XDG_CONFIG_HOME only once per process and so the variable cannot be trusted to move the store. The test does declare a ScopedEnvironment, but that class knows nothing about the QSettings path. When the test returns, the names go back, the temporary directory is deleted, and QSettings keeps pointing into it.

Take a machine where XDG_CONFIG_HOME is unset and the home directory is /home/ci, with a temporary directory of /tmp/t1. Before the test, the native user store lies in /home/ci/.config. Under the present lines it is /tmp/t1/config during the test and still /tmp/t1/config afterwards, although /tmp/t1 is gone. With the new lines it is /home/ci/.config again as soon as the scope ends.

In a single run in declaration order this probably does little harm. With --gtest_shuffle or --gtest_repeat, though, any test that opens the user's store afterwards reads from the dead path. PreferencesPlugin's default constructor uses the application's own store, and QFileDialog probably keeps its state in a user-scope QSettings as well. A write from either would probably recreate the directory under the temporary root, and nothing would own it any more.

QSettings offers setPath but no matching getter, so the old directory has to be derived. A QSettings object built with an organisation and no application names its file <directory>/<organisation>.conf on Unix, and the directory part of fileName() is the answer. I put that in a small helper, userSettingsDirectory(), using the explicit organisation QIRTest so that it does not depend on the names a test has set. The object only gets constructed and asked for its file name. It stores no key, so it has nothing to write out.

An alternative is a method on ScopedEnvironment that records the old path and sets the new one, in the manner of set(). I prefer a member initialiser with an unconditional write-back in the destructor, because that is already how the names work. The call to QSettings::setPath in the preferences test can then stay as it is, and a future test that calls the same setter is covered without having to know about a special method. Restoring the path by hand at the end of that one test would be weaker, since a failed ASSERT_NE returns early and would skip it.

Reading the directory at construction has a second benefit. If the first QSettings in the process were created after userDirectories() had changed XDG_CONFIG_HOME, Qt would take the temporary directory as its default for good, and restoring the variable would not undo that. With the new member, the scope itself makes QSettings settle its default before set() can touch the variable. The comment on the members should say so, because that ordering is easy to break without noticing.

The order of destruction is right in the preferences test. The temporary directory is declared before the scope, so the scope is destroyed first and QSettings stops pointing there before the directory disappears. The plug-in object outlives both, because its registrar keeps it for the engine's life, but an existing QSettings keeps the file name it was built with. Its storagePath() is checked while the scope is still alive, so that expectation is not affected.

Writing the path back even when a test never changed it is harmless: it sets the user-scope path to the value already in force. Nested scopes also follow from the design, since each scope remembers the directory it found. If an outer scope's test chose /tmp/t1/outer and an inner one chose /tmp/t1/inner, leaving the inner scope gives /tmp/t1/outer and not the process default. Only NativeFormat in UserScope is covered, which is the one combination the preferences test changes.

The tests should pin three things. A directory set inside a scope must take effect there and be gone afterwards, with the check inside the scope proving that the helper really sees the change. An inner scope must return to the outer scope's directory. Finally, userDirectories() alone must leave the settings directory as it was, both during the scope and after it, which records why the preferences test needs setPath at all. These tests need no window, so they use plain TEST rather than the fixture, and each restores what it changes through the class under test.

@@ -59,7 +59,16 @@
     return QString::fromStdString(p.string());
 }
 
-// Sets environment variables and the application's names for one test, and puts them back.
+// The directory in which QSettings currently keeps the user's native settings. QSettings has a
+// setter for it but no getter. A store with an organisation and no application is the file
+// <directory>/<organisation>.conf, so the directory is read off that name; nothing is written.
+QString userSettingsDirectory() {
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QIRTest"));
+    return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// Sets environment variables, the application's names and the directory of the user's native
+// settings for one test, and puts them back.
 class ScopedEnvironment {
 public:
     // Walks the saved values backwards so that a variable set twice ends at its first value. After
@@ -75,8 +84,9 @@
                 qunsetenv(it->first.constData());
             }
         }
-        // The names are written back whether or not the test changed them, so tests can call the
-        // Qt setters directly.
+        // The settings directory and the names are written back whether or not the test changed
+        // them, so tests can call the Qt setters directly.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDirectory_);
         QCoreApplication::setApplicationName(appName_);
         QGuiApplication::setApplicationDisplayName(displayName_);
         QCoreApplication::setApplicationVersion(version_);
@@ -102,8 +112,11 @@
 private:
     // One entry for each call of set(), in call order; the destructor relies on that order.
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
-    // These initialisers read the names when the object is constructed, so it must be declared
-    // before the test's first change to them.
+    // These initialisers read the current values when the object is constructed, so it must be
+    // declared before the test's first change to them. Reading the settings directory here also
+    // makes QSettings look at XDG_CONFIG_HOME before set() can change it; QSettings looks only
+    // once and would otherwise keep a test's directory as its default.
+    QString settingsDirectory_ = userSettingsDirectory();
     QString appName_ = QCoreApplication::applicationName();
     QString displayName_ = QGuiApplication::applicationDisplayName();
     QString version_ = QCoreApplication::applicationVersion();
@@ -590,7 +603,8 @@
 TEST_F(PluginTest, PreferencesUseTheApplicationsOwnStore) {
     shelltest::TempDir home;
     ScopedEnvironment scope;
-    // QSettings reads XDG_CONFIG_HOME once per process; point its user store here instead.
+    // QSettings reads XDG_CONFIG_HOME once per process; point its user store here instead. The
+    // scope points it back before home is removed.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qstr(home.path() / "config"));
     QCoreApplication::setOrganizationName(QStringLiteral("QIRTest"));
     QCoreApplication::setApplicationName(QStringLiteral("PrefsTest"));
@@ -840,4 +854,44 @@
     EXPECT_EQ(screen.windowScreen(), screen.primaryScreen());
 }
 
+TEST(ScopedEnvironmentTest, PutsTheSettingsDirectoryBack) {
+    shelltest::TempDir home;
+    const QString before = userSettingsDirectory();
+    {
+        ScopedEnvironment scope;
+        const QString inside = qstr(home.path() / "config");
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, inside);
+        // Shows that the change took effect, so the check after the block means something.
+        EXPECT_EQ(userSettingsDirectory(), inside);
+    }
+    EXPECT_EQ(userSettingsDirectory(), before);
+}
+
+TEST(ScopedEnvironmentTest, NestedScopesReturnToTheDirectoryTheyFound) {
+    shelltest::TempDir home;
+    const QString outerDir = qstr(home.path() / "outer");
+    const QString innerDir = qstr(home.path() / "inner");
+    ScopedEnvironment outer;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, outerDir);
+    {
+        ScopedEnvironment inner;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, innerDir);
+        EXPECT_EQ(userSettingsDirectory(), innerDir);
+    }
+    // The outer scope's directory, not the one the process started with.
+    EXPECT_EQ(userSettingsDirectory(), outerDir);
+}
+
+TEST(ScopedEnvironmentTest, UserDirectoriesLeaveTheSettingsDirectoryAlone) {
+    shelltest::TempDir home;
+    const QString before = userSettingsDirectory();
+    {
+        // Changes XDG_CONFIG_HOME after QSettings has read it, which is too late to move the store.
+        ScopedEnvironment scope;
+        scope.userDirectories(home.path());
+        EXPECT_EQ(userSettingsDirectory(), before);
+    }
+    EXPECT_EQ(userSettingsDirectory(), before);
+}
+
 #include "test_Plugins.moc"
